The tests of the text point reader set only one of the read options, the column names. A caller's shift, leaving extra fields out, the size of the mapped view and progress calls go unchecked for text input, and so does the exact rule by which a text or OBJ file gets its own shift. A regression in any of these could move points or lose rows without a failing test. Please cover these options and the shift rule with exact expected values, for OBJ vertices too where the shift is concerned. The existing checks should stay as they are.

The comment at the top of the file names `ReadOptions::columns` as one source of column names and mentions no other read option. `ReadOptions` also has `shift`, `fields`, `viewBytes` and `progress`, and the text reader has to honour them as well. Since no case here sets them, a mistake in any of the four could go unnoticed for text input. I want each of them pinned, and the comment has to name them afterwards.

The shift matters most, because a wrong one moves every point. The documented rule works per axis: the shift is 0 when the first finite coordinate is below 10,000 in magnitude, and otherwise it is that coordinate rounded to the nearest hundred. Comparing only world positions, meaning position plus shift, cannot show which shift was chosen, because a different shift gives the same sum as long as no precision is lost. So the new cases compare `shift` and the stored positions separately.

My example is a first row of 9999.5, 10000 and -1234567.25. The first value is just below the limit, so its shift is 0. The second is exactly at the limit, so its shift is 10000 and the stored coordinate is 0. The third rounds to -1234600, which leaves 32.75. The second row starts with 20000.5, which would get a shift of its own if it came first. It must still be stored as 20000.5, and this shows that the first row decides alone.

For a caller's shift I use the same text with 10000, 9000 and -1234000. The first row then becomes -0.5, 1000 and -567.25. I also pass a shift of zero. The option is a `std::optional`, so zero is a given value and must not be mistaken for an absent one. Without the option the second axis is stored as 0, and with the zero shift it has to be stored as 10000. All these values have exact representations in `float`, so `EXPECT_EQ` is right and no tolerance is needed.

OBJ vertices deserve a short case of their own, because their lines have a different form and probably pass through partly separate code. With vertices at 1234567.25 and 1234500 on the first axis, the chosen shift is 1234600 and the stored values are -32.75 and -100. The last coordinate of the second vertex is 30000, but that axis starts with 3, so its shift stays 0. A given shift of 1234000, 2 and 0 turns the first vertex into 567.25, 0 and 3.

For `fields` the case with the column "height" already has what I need. Its loop checks that "height" becomes the one extra field and holds 7.5. I read the same text again with a copy of the loop's options in which `fields` is false, so that every way of naming the columns is covered. The list of field names must then be empty and the cloud must hold no field "height", while positions, colours and scalars must equal those of the first read. A separate test would only repeat that table of inputs.

`viewBytes` says how much of the file is mapped at a time, and its default is 64 MiB, so a small text probably never crosses from one view into the next. Building a text larger than the default would make the test slow. I ask for a view of 1 byte instead, which the reader raises to at least a page. With 20,000 generated rows the text is well over 200,000 bytes, so it should need several views on common page sizes. A row that is cut at a view's edge and read wrongly would change a position or a field value.

A line longer than the view is the other edge case, because the reader promises to map more where a single line needs it. A comment of 200,000 dashes stands between the generated rows and one last row, which holds 20000, 2.5 and -3. I compare the result with a read under default options, and I also check the number of points, 20,001, and the last position directly. The comparison alone would pass if both reads lost the same row.

The same read records the `progress` calls. I check that there is at least one call and that the last one has `done` equal to `total`. I do not count the calls or fix the values between, since the contract leaves them open. A second callback throws `std::domain_error`, which has to come out of `readPoints` unchanged. I take that type because it is not `Error`, so wrapping it would be noticed. It needs `<stdexcept>`.

I leave the `stop` option out. It is asked several times a second, and whether a tiny text is stopped before it is finished still has to be checked in the reader, so a case for it might depend on timing. The other expectations follow from the documented behaviour of the options, and the reader itself needs no change for them. The existing checks stay as they stand.

@@ -4,10 +4,11 @@
  * position. The cases cover the separators and comment lines it accepts, and how columns get
  * names: from a header, from a header behind "//", or from ReadOptions::columns. They also cover
  * how unnamed columns are classified from their values over all rows, the line-numbered error
- * messages, OBJ vertex lines with optional colours, and numbers read the same under a comma
- * locale.
+ * messages, OBJ vertex lines with optional colours, numbers read the same under a comma
+ * locale, how the shift is chosen, and the read options shift, fields, viewBytes and progress.
  */
 #include <optional>
+#include <stdexcept>
 
 #include "files.h"
 #include "tests/support/streams.h"
@@ -64,6 +65,16 @@
         EXPECT_EQ(file.cloud.scalars(), std::vector{0.25f});
         EXPECT_EQ(file.fields, std::vector<std::string>{"height"});
         EXPECT_EQ(field(file, "height"), std::vector{7.5f});
+
+        // Without fields only the unknown column goes; colour and intensity stay.
+        ReadOptions bare = options;
+        bare.fields = false;
+        const PointFile reduced = read("a.csv", text, bare);
+        EXPECT_TRUE(reduced.fields.empty());
+        EXPECT_FALSE(reduced.cloud.fields().contains("height"));
+        EXPECT_EQ(reduced.cloud.positions(), file.cloud.positions());
+        EXPECT_EQ(reduced.cloud.colors(), file.cloud.colors());
+        EXPECT_EQ(reduced.cloud.scalars(), file.cloud.scalars());
     }
 }
 
@@ -118,6 +129,27 @@
     EXPECT_EQ(read("a.txt", "1 2 3 1 0 1\n1 2 3 0 0 .5\n").cloud.colors()[0], ColorRGB(255, 0, 255));
 }
 
+// The first row alone chooses the shift, axis by axis: 9999.5 is below the limit, 10000 is not, and
+// -1234567.25 rounds to the nearest hundred. A given shift is used as it is, even when it is zero.
+TEST_F(TextRead, ShiftIsChosenByTheFirstRowOrGiven) {
+    const std::string text = "9999.5 10000 -1234567.25\n20000.5 10001 -1234500\n";
+    const PointFile chosen = read("a.xyz", text);
+    EXPECT_EQ(chosen.shift, Vector3d(0, 10000, -1234600));
+    EXPECT_EQ(chosen.cloud.positions(), (std::vector<Vector3f>{{9999.5, 0, 32.75}, {20000.5, 1, 100}}));
+
+    ReadOptions given;
+    given.shift = Vector3d(10000, 9000, -1234000);
+    const PointFile moved = read("a.xyz", text, given);
+    EXPECT_EQ(moved.shift, Vector3d(10000, 9000, -1234000));
+    EXPECT_EQ(moved.cloud.positions(),
+              (std::vector<Vector3f>{{-0.5, 1000, -567.25}, {10000.5, 1001, -500}}));
+
+    given.shift = Vector3d(0, 0, 0);
+    const PointFile unmoved = read("a.xyz", text, given);
+    EXPECT_EQ(unmoved.shift, Vector3d(0, 0, 0));
+    EXPECT_EQ(unmoved.cloud.positions()[0], Vector3f(9999.5f, 10000, -1234567.25f));
+}
+
 // Each text must give exactly this message, with the line number, or byte 0 for an empty file.
 // Further rules: nan, inf and values past double range are errors; a comma is no decimal point
 // when ";" separates; a leading point count must match. Unnamed columns holding -6 just fall back
@@ -170,6 +202,16 @@
     EXPECT_EQ(colored.cloud.colors(),
               (std::vector{ColorRGB(255, 0, 128), ColorRGB(0, 0, 0), ColorRGB(0, 0, 255)}));
 
+    // Vertices are shifted like the rows of other text: by the first one, or as the caller says.
+    const std::string far = "v 1234567.25 2 3\nv 1234500 -2 30000\n";
+    const PointFile chosen = read("d.obj", far);
+    EXPECT_EQ(chosen.shift, Vector3d(1234600, 0, 0));
+    EXPECT_EQ(chosen.cloud.positions(), (std::vector<Vector3f>{{-32.75, 2, 3}, {-100, -2, 30000}}));
+    ReadOptions given;
+    given.shift = Vector3d(1234000, 2, 0);
+    EXPECT_EQ(read("d.obj", far, given).cloud.positions(),
+              (std::vector<Vector3f>{{567.25, 0, 3}, {500, -4, 30000}}));
+
     EXPECT_EQ(errorOf("c.obj", "f 1 2 3\n"), "line 1: the file holds no vertices");
     EXPECT_EQ(errorOf("c.obj", "\nv 1 2\n"), "line 2: a vertex needs three coordinates");
     EXPECT_EQ(errorOf("c.obj", "v 1 nan 2\n"), "line 1: not a finite number: 'nan'");
@@ -190,4 +232,31 @@
     EXPECT_EQ(count, 12345u);
 }
 
+// A view of one byte is raised to a page, so rows are cut at the edges of views, and the long comment
+// needs a larger view than the rows do. Neither may change what is read.
+TEST_F(TextRead, SmallViewsReadTheSameAndReportProgress) {
+    std::string text = "x y z height\n";
+    for (int row = 0; row < 20000; ++row) {
+        text += std::to_string(row) + " 2.5 -3 " + std::to_string(row % 7) + "\n";
+    }
+    text += "#" + std::string(200000, '-') + "\n20000 2.5 -3 1\n";
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    ReadOptions paged;
+    paged.viewBytes = 1;
+    paged.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+
+    const PointFile whole = read("a.xyz", text);
+    const PointFile parts = read("a.xyz", text, paged);
+    ASSERT_EQ(parts.cloud.size(), 20001u);
+    EXPECT_EQ(parts.cloud.positions()[20000], Vector3f(20000, 2.5f, -3));
+    EXPECT_EQ(parts.cloud.positions(), whole.cloud.positions());
+    EXPECT_EQ(field(parts, "height"), field(whole, "height"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, calls.back().second);
+
+    // What the callback throws reaches the caller as it is.
+    paged.progress = [](std::uint64_t, std::uint64_t) { throw std::domain_error("enough"); };
+    EXPECT_THROW(static_cast<void>(read("a.xyz", text, paged)), std::domain_error);
+}
+
 }  // namespace ombrix::io::test
